The expected layouts for offscreen maps only use widths whose rows need padding to reach a multiple of 4 bytes. Row arithmetic that always adds one more 32-bit unit would therefore pass, although it would make the stored block too large. Please cover rows that fill their 4-byte units exactly at 1, 4, 8 and 24 bits, and after a resize at 4 bits. The layout cases and the resize should also show that the last pixel of the top row is readable and that the pixel beyond it is refused. A failing layout case must say which width it concerns.

The comment on LayoutCase gives the rule: rows are padded to a multiple of 4 bytes, and the size is 52 + 4 × colors + rowBytes × height. The four cases in the layout test take one width for each depth: 33 pixels at 1 bit, 7 at 4 bits, 10 at 8 bits and 10 at 24 bits. These rows hold 33, 28, 80 and 240 bits, and none of those is a multiple of 32. So every row in the table needs some padding, and the case where padding should be zero is absent.

That matters because the usual mistake in this arithmetic shows up only there. The right count of 32-bit units is (bits + 31) / 32, and the tempting wrong one is bits / 32 + 1. For 33 bits both give 2 units, or 8 bytes. For 28 bits both give 4 bytes, for 80 bits both give 12, and for 240 bits both give 32. The present table cannot tell the two formulas apart. The resize to 33 pixels at 4 bits has the same blind spot, since 132 bits make five units and 20 bytes either way.

I add one case for each depth with a row that is exactly full: 32 pixels at 1 bit, 8 at 4 bits, 12 at 8 bits and 4 at 24 bits. With 32 pixels at 1 bit the row has 32 bits, so it should take 4 bytes, and two rows after a table of two colours give 52 + 8 + 8 = 68. The wrong formula would give 8 bytes a row and a size of 76. With 4 pixels at 24 bits the row is 12 bytes and three rows give 88, where the wrong formula would give 16 and 100.

I could compute the expected row length in the test from width and depth instead of adding literals. That would put the same arithmetic on both sides, and a shared mistake would cancel out. The table already writes its expectations as numbers or short sums, so I keep to that. The 4-bit and 8-bit additions end up with the same row length and size as their padded neighbours, which is intended: 7 and 8 pixels at 4 bits both fit in 4 bytes, and 10 and 12 pixels at 8 bits both take 12.

With two cases for each depth, SCOPED_TRACE(c.depth) no longer identifies the one that fails. The trace therefore has to name the width as well as the depth.

A full row is also where the right-hand limit deserves a check. GetPixelValue is declared to answer -1 outside the image. In a padded row a read one pixel too far lands in padding, but in a full row it lands in the next stored row or past the block. I write the value 1 to the last pixel of the top row and expect it back, then expect -1 at x = width and at y = height. The value 1 is valid at every depth: it is an index in the three lower depths, and at 24 bits it is red 1 with green and blue 0. These checks go after the white loop, because they change a pixel that the loop expects to be white, and they run for the padded cases too.

For the resize I put a step to 32 by 3 pixels just before the existing one to 33 by 3. At 4 bits, 32 pixels are 128 bits, so a row takes 16 bytes and the block takes 52 + 64 + 48 = 164. The wrong formula would give 20 bytes a row. The next step then adds a single pixel and moves to 20 bytes, so the two steps sit on either side of the boundary. I also read back the last pixel of the top row there and check that x = 32 is refused, which shows that the limit follows the new width.

The existing 33-pixel step still ends with the same size, so what follows it should start from the same pixel dimensions as before. The expectations already in these places stay as they are, and the new ones follow from the stated layout rule and the declared answer of GetPixelValue.

@@ -8,7 +8,9 @@
 
 // The expected row length and block size of one map. Rows are padded to a multiple of 4 bytes and
 // the size is 52 + 4 × colors + rowBytes × height. For example, 10 pixels at 24 bits need 30
-// bytes, so a row takes 32, and three rows without a table give 52 + 96 = 148.
+// bytes, so a row takes 32, and three rows without a table give 52 + 96 = 148. A row that is a
+// multiple of 4 bytes already gets no padding: 4 pixels at 24 bits take 12 bytes, and three such
+// rows give 52 + 36 = 88.
 struct LayoutCase {
     int width;
     int height;
@@ -27,9 +29,15 @@
         {7, 3, 4, 4, 16, 52 + 64 + 12},
         {10, 3, 8, 12, 256, 1112},
         {10, 3, 24, 32, 0, 148},
+        // Rows that fill their 32-bit units exactly. Arithmetic that always adds one more unit
+        // agrees with the rows above and fails only on these.
+        {32, 2, 1, 4, 2, 52 + 8 + 8},
+        {8, 3, 4, 4, 16, 52 + 64 + 12},
+        {12, 3, 8, 12, 256, 52 + 1024 + 36},
+        {4, 3, 24, 12, 0, 52 + 36},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.depth << " bits");
         COffscrnPixMap* map = NewOffscrnPixMap();
         ASSERT_NE(map, nullptr);
         // LongRect runs top, left, bottom, right in 16.16 fixed point, so the left edge here is 5
@@ -67,6 +75,13 @@
         // maps hold it at index 0. That is why the expected pixel differs by depth.
         for (uint32_t v : Pixels(map))
             ASSERT_EQ(v, c.depth == 24 ? 0xFFFFFFu : 0u) << "a new map starts white";
+        // The top row is stored last, so without padding its right-hand pixel ends the block and
+        // nothing of the map lies beyond it. The value 1 is an index at the lower depths and the
+        // faintest red at 24 bits.
+        Poke(map, c.width - 1, 0, 1);
+        EXPECT_EQ(map->GetPixelValue(c.width - 1, 0), 1) << "the last pixel of the top row";
+        EXPECT_EQ(map->GetPixelValue(c.width, 0), -1) << "right of the image";
+        EXPECT_EQ(map->GetPixelValue(0, c.height), -1) << "below the image";
         map->Dispose();
     }
 }
@@ -197,6 +212,17 @@
     EXPECT_EQ(Data(map)->rowBytes, 4);
     EXPECT_EQ(map->GetStorageSize(), 52 + 64 + 8);
     EXPECT_EQ(Peek(map, 0, 0), 0u) << "cleared";
+
+    // 32 pixels of 4 bits are 128 bits, exactly four 32-bit units, so a row has 16 bytes and no
+    // padding. The resize after this one adds a single pixel, which starts a fifth unit.
+    EXPECT_EQ(map->ResizePixMap(32, 3, nullptr), 0);
+    EXPECT_EQ(Data(map)->rowBytes, 16);
+    EXPECT_EQ(map->GetStorageSize(), 52 + 64 + 48);
+    EXPECT_EQ(map->GetStorageSize(), map->CalcImageSize());
+    // The limit for reading follows the new width.
+    Poke(map, 31, 0, 9);
+    EXPECT_EQ(map->GetPixelValue(31, 0), 9);
+    EXPECT_EQ(map->GetPixelValue(32, 0), -1);
 
     // 33 pixels of 4 bits are 132 bits, which round up to five 32-bit units, so a row has 20
     // bytes.
